The body attributes wizard test says that a colour whose hex box is emptied is left out of the tag at OK, but it only checks that the swatch turns black. A wizard that wrote black instead would still pass. Please have the test check the inserted element for each of the five colours, so that an unwanted colour attribute cannot slip into a page unnoticed.

At the end of applyShowsTheHexTextOnTheSwatch, the test clears Text10, presses Command10 and compares the Text5 swatch with black. The comment above those lines promises more: it says the attribute is left out at OK. No comparison of the document follows, so half of that sentence is a claim without a check. The distinction matters because black is also a legitimate colour. A wizard that took the colour from the swatch at OK would write link="#000000", and the present lines would accept it.

I don't want to press OK at that point in the same test. Text8 still holds "blue" there, which the apply button has refused, so the written tag would also depend on what OK does with refused text. That is a separate question, and an expectation for it would be a guess. A fresh dialog, in which only one box has been emptied, isolates the behaviour the comment describes.

The five colours have the same shape: a swatch, a hex box, an apply button and an attribute. A data-driven test therefore suits them better than five copies or a loop. Every row gets its own WizardFixture, so no emptied box carries over into the next row, and a failure names the colour concerned. The expected element is the string of design colours with one attribute removed. This also pins down that the other four keep their values and their order. The removed text includes its leading space, which leaves no double space behind.

Take the hyperlink row. Text10 is cleared, Command10 is pressed, and Text5 must show black. After Command13 the document must read <BODY bgcolor="#C0C0C0" text="#000000" alink="#FF0000" vlink="#FFFF00">, then a CR LF and </BODY>. With the present lines the check stops at the black swatch, so an element that ended in link="#000000" would go unseen. The text row is the sharpest case: its design colour is already #000000, so its swatch looks the same before and after. Only the missing text="#000000" shows that emptying the box has an effect.

I keep the apply press in each row because that is the sequence the comment speaks of, and the swatch comparison before OK shows that black is on display while the tag omits it. The existing comment should then claim only what its own lines check and point to the new test for the rest. The existing check shows the black swatch for Text10 only. The other four rows rest on the comment's general wording and on the apply buttons probably sharing one rule, so the first run should confirm those rows in particular. The case of all five boxes emptied together stays outside this change.

@@ -169,6 +169,39 @@
         QVERIFY(f.context.scripted.allScriptedAnswersUsed());
     }
 
+    void anEmptiedColourIsLeftOutAtOk_data()
+    {
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("apply");
+        QTest::addColumn<QString>("attribute");
+        // Each attribute is given with its leading space, as kDesignColors holds it.
+        QTest::newRow("background") << "Text1" << "Text6" << "Command6(0)" << " bgcolor=\"#C0C0C0\"";
+        QTest::newRow("text") << "Text2" << "Text7" << "Command7" << " text=\"#000000\"";
+        QTest::newRow("active") << "Text3" << "Text8" << "Command8" << " alink=\"#FF0000\"";
+        QTest::newRow("visited") << "Text4" << "Text9" << "Command9" << " vlink=\"#FFFF00\"";
+        QTest::newRow("hyperlink") << "Text5" << "Text10" << "Command10" << " link=\"#008000\"";
+    }
+
+    void anEmptiedColourIsLeftOutAtOk()
+    {
+        QFETCH(QString, swatch);
+        QFETCH(QString, hex);
+        QFETCH(QString, apply);
+        QFETCH(QString, attribute);
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm");
+        WizardDialog *dialog = f.open("BodyAttribWizard");
+        box(dialog, hex)->clear();
+        press(dialog, apply);
+        // The swatch shows black, but OK must not write that black into the tag.
+        QCOMPARE(swatchColor(dialog, swatch), QColor(Qt::black));
+        press(dialog, "Command13");
+        QString otherColors = kDesignColors;
+        otherColors.remove(attribute);
+        QCOMPARE(f.context.document(doc)->text(), "<BODY" + otherColors + ">\r\n</BODY>");
+    }
+
     void applyShowsTheHexTextOnTheSwatch()
     {
         WizardFixture f;
@@ -197,7 +230,7 @@
         QCOMPARE(swatchColor(dialog, "Text3"), QColor(Qt::red));
         QCOMPARE(box(dialog, "Text8")->text(), QString("blue"));
 
-        // Emptied: black, and the attribute is left out at OK.
+        // Emptied: black. What OK then writes is checked in anEmptiedColourIsLeftOutAtOk.
         box(dialog, "Text10")->clear();
         press(dialog, "Command10");
         QCOMPARE(swatchColor(dialog, "Text5"), QColor(Qt::black));
